The minisign fuzz target checks less than it claims. A key the parser accepts is never used for a verification, because one input cannot be both a key file and a signature file. No verification runs with differing key ids either. On top of that, a refusal passes with any of the five minisign texts, even one that belongs to another step.

Accepted keys should go through a verification that must fail, a key id mismatch should be exercised for accepted signatures, and each refusal should be held to the texts documented for its step. Otherwise mix-ups in the library go unnoticed.

The target parses the same input as a public key and as a signature. The only place where an accepted key meets verify is the `if (key.ok())` block inside the branch for an accepted signature, so both parsers would have to accept the same bytes. The documented formats rule that out. The second line of a key file is the Base64 of 2 + 8 + 32 = 42 bytes, while that of a signature file is the Base64 of 2 + 8 + 64 = 74 bytes, and a wrong length is refused with `kInvalidEncoding`. The block is therefore dead, and an accepted key is only re-parsed.

The same dead block is the only place that could have produced `kDifferentKey`. The other verification copies `sig->key_id` into `named`, so its ids always match. If the library stopped comparing key ids, this target would still pass.

The third weakness is `is_known_text`, which accepts all five texts wherever it is used. If `parse_public_key` refused a malformed file with `kDifferentKey`, the check would be satisfied. The minisign header says which failure gives which text: a key parse can give `kInvalidEncoding` or `kUnexpectedAlgorithm`, and a signature parse can give `kInvalidEncoding` or `kUnsupportedAlgorithm`. For verification the outcome is known from how I build the arguments, so I can demand one exact text. I replace the shared predicate with `is_key_refusal` and `is_signature_refusal`, and put the verification checks into `check_refused`, which takes the expected text.

To reach verify with an accepted key, I could split the input into a key part and a signature part. That would change the meaning of every input the target reads, including any saved corpus, and the fuzzer would need two well-formed halves at once. Making up the missing half is simpler, and the present code already does it in the other direction with `named`. So an accepted key gets a made-up signature that carries its key id, and `verify` must answer `kVerificationFailed`. The made-up signature keeps the default `Prehashed` algorithm; the legacy path is still reached through accepted signature files whose algorithm is "Ed".

The bytes of that signature need some care. The second half of an Ed25519 signature is a little-endian scalar that should lie below the group order, whose top byte is 0x10. Filling with 0x5a would give a scalar out of range, and the library would probably refuse it before it looks at the key. Filling with 0x05 keeps the scalar in range, so the accepted key has a chance to matter. The fuzzer controls the key but not the signature, so it cannot practically find a key that makes these fixed bytes verify. A key that is not a valid curve point should also end in `kVerificationFailed`, since that is the documented text for a signature that does not verify.

For an accepted signature I keep the check with the matching id and tighten it to `kVerificationFailed`. Then I flip the lowest bit of the first id byte in `named` and expect `kDifferentKey`. A flipped bit always gives a different id, so this holds for any signature file. In place of the dead block I assert `!key.ok()`, which states the fact that made it dead and would catch a parser that became lax about lengths.

Take a well-formed key file. Today it is re-parsed, then `parse_signature` refuses it with `kInvalidEncoding`, and the run ends without a call to `verify`. With the new lines the same input also reaches `verify` and must come back with `kVerificationFailed`. Take a signature file whose key id starts with 0x01. Today it is verified once, with that same id, and any of the five texts passes. Now that call must give `kVerificationFailed`, and a second call with an id starting with 0x00 must give `kDifferentKey`.

The target is itself the test, so what it pins down is this mapping from step to text. The opening comment has to change too, because it speaks of an accepted key and signature being verified together and of any documented text being good enough. A failure inside `check_refused` reports the line in the helper and not the caller, but the abort leaves a stack and the input, which is enough to tell the cases apart.

@@ -1,9 +1,10 @@
 // minisign public-key and signature files. The input is read both as a
 // public-key text and as a signature file. An accepted key or signature must
-// re-parse from its canonical text to the same value; every refusal carries one
-// of the documented texts; verifying a fixed message with an accepted key and
-// signature never succeeds by accident (the fuzzer cannot forge Ed25519) and
-// fails with one of the documented texts.
+// re-parse from its canonical text to the same value; every refusal carries a
+// text documented for the step that refuses. No input is both a key and a
+// signature, so an accepted one is verified over a fixed message with a made-up
+// counterpart: that never succeeds by accident (the fuzzer cannot forge Ed25519)
+// and fails with the one text documented for the case.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,21 @@
 
 namespace {
 
-bool is_known_text(const std::string& text) {
-  return text == ms::kInvalidEncoding || text == ms::kVerificationFailed || text == ms::kUnexpectedAlgorithm ||
-         text == ms::kDifferentKey || text == ms::kUnsupportedAlgorithm;
+// The texts that each parser may refuse with, as lib/minisign.h lists them.
+bool is_key_refusal(const std::string& text) {
+  return text == ms::kInvalidEncoding || text == ms::kUnexpectedAlgorithm;
+}
+
+bool is_signature_refusal(const std::string& text) {
+  return text == ms::kInvalidEncoding || text == ms::kUnsupportedAlgorithm;
+}
+
+// Verifies the fixed message, which must fail with exactly this text.
+void check_refused(const ms::PublicKey& key, const ms::Signature& sig, const char* text) {
+  static const std::uint8_t message[] = {'u', 'p', 'd', 'a', 't', 'e'};
+  auto verified = ms::verify(key, sig, message);
+  TM_FUZZ_CHECK(!verified.ok());
+  TM_FUZZ_CHECK(verified.error().text() == text);
 }
 
 template <std::size_t N>
@@ -58,8 +71,16 @@
     auto again = ms::parse_public_key(canonical_key(*key));
     TM_FUZZ_CHECK(again.ok());
     TM_FUZZ_CHECK(again->key_id == key->key_id && again->key == key->key);
+
+    // A made-up signature that names the accepted key. Bytes of 0x05 keep its
+    // scalars in range, so that a range check alone does not refuse it.
+    ms::Signature made_up;
+    made_up.key_id = key->key_id;
+    made_up.signature.fill(0x05);
+    made_up.global_signature.fill(0x05);
+    check_refused(*key, made_up, ms::kVerificationFailed);
   } else {
-    TM_FUZZ_CHECK(is_known_text(key.error().text()));
+    TM_FUZZ_CHECK(is_key_refusal(key.error().text()));
   }
 
   auto sig = ms::parse_signature(input);
@@ -76,16 +97,16 @@
     ms::PublicKey named;
     named.key_id = sig->key_id;
     named.key.fill(0x5a);
-    static const std::uint8_t message[] = {'u', 'p', 'd', 'a', 't', 'e'};
-    auto verified = ms::verify(named, *sig, message);
-    TM_FUZZ_CHECK(!verified.ok());
-    TM_FUZZ_CHECK(is_known_text(verified.error().text()));
-    if (key.ok()) {
-      auto with_input_key = ms::verify(*key, *sig, std::span<const std::uint8_t>(data, size));
-      if (!with_input_key.ok()) TM_FUZZ_CHECK(is_known_text(with_input_key.error().text()));
-    }
+    check_refused(named, *sig, ms::kVerificationFailed);
+
+    // The same key under another id is refused for the id.
+    named.key_id.front() ^= 0x01;
+    check_refused(named, *sig, ms::kDifferentKey);
+
+    // The second line cannot have the length of a key and of a signature.
+    TM_FUZZ_CHECK(!key.ok());
   } else {
-    TM_FUZZ_CHECK(is_known_text(sig.error().text()));
+    TM_FUZZ_CHECK(is_signature_refusal(sig.error().text()));
   }
   return 0;
 }
